Sprite rasterisation pairs the two sides of the polygon by counting rows, not by the screen row itself. If rounding puts two neighbouring vertices of one side in the wrong vertical order, that side visits a row twice. The rows below are then built from mismatched sides, and the bottom of the sprite can go missing. Separately, a row whose right column falls left of its left column ends the whole span list early. Each screen row should get its span from both sides on that same row, and an empty or crossed row should cost only itself. Ordinary sprites must draw the same pixels as today.

D_RasterizeSprite turns the projected polygon into spans with two separate calls of WalkSide. The left call goes backwards round the ring and writes u and v of spans[k]. The right call goes forwards and writes the count of spans[k]. The only link between the calls is k, the number of rows each one has walked so far. Nothing checks that entry k means the same screen row on both sides.

That holds while every side runs steadily downwards. WalkSide sets vtop to vbottom after each edge, including an edge whose end lies higher than its start. Such an edge adds no rows itself, but it moves vtop back up. The next edge then walks rows that were already walked, and from there that side's k is ahead of its row.

A convex polygon has no upward vertex in exact arithmetic, but these vertices come out of clipping and projection in float. When a clip plane passes very close to a corner, two neighbouring points almost coincide, and rounding can leave the one that should be lower slightly higher. If the two values lie on either side of a whole row, std::ceil separates them by a full row, and that is enough to trigger the problem.

Take a ring of (10, 0), (30, 0), (30, 8), (10, 8), (10, 4.99999), (10, 5.00001) in a view that contains it. The top is vertex 0, and the bottom is vertex 2, because the search keeps the first maximum. The left side passes rows ending at 6, 5 and 8, so it walks rows 0 to 5 and then 5 to 7, which is nine calls. The right side makes eight calls. The finished list has v values 0, 1, 2, 3, 4, 5, 5, 6, each with a count of 20. Row 5 is drawn twice and row 7 never.

If the right side is the one that steps back, the left side's row numbers are correct, but the counts below the step use the right column of the row above. The list is cut at left_rows, so it has the expected length and the error shows only as a slightly wrong edge. Both cases have the same cause, so I want one fix for both.

The second weakness is the count itself. It is the right column minus the left column, and D_DrawSpriteRuns stops at the first count below zero, because that is how a list ends. A crossed row with left column 41 and right column 40 stores -1, and every row after it is lost. This needs a very narrow polygon: u_step drops the fraction of the 16.16 slope, so an edge drifts by less than 1/65536 of a column per row. It is rare, but a row that covers nothing should not decide what happens below it.

I could patch WalkSide so that vtop never moves back up, and clamp the count at zero. That would handle these two cases, but the sides would still be paired by counting, and the left call would still have to run first for the right one to make sense. I prefer to walk both sides together, one screen row at a time. Then a span's two columns belong to the same row by construction, and the ordering requirement disappears.

Each side becomes a small side_walk_t holding its direction, the vertex its current edge ends at, the first row below that edge, and the 16.16 column with its step. MoveSideToRow brings a side to the row being built. Within an edge it adds the step. Past the edge, it skips forward to the first edge that ends below the row and computes the column at that row. An upward edge, or one that reaches no new row, is simply passed over, and a later edge that starts higher up is entered at the current row instead of at its own start.

Two properties of that search need to hold. It must stop: the rows built lie above the row of the bottom vertex, so the edge ending there always qualifies, and the search cannot run past it. The slope must not divide by zero: the edge's start rounds up to the current row or an earlier one, while its end rounds up to a later one, so the end is strictly lower than the start.

For a side whose rows never go back up, each edge is entered at exactly the rounded-up row of its starting vertex, as now. The slope, the truncation of the step, the added 0xFFFF and the repeated wrapping addition keep their order. The columns are therefore bit for bit what they are today, which matters because any stored frame depends on them. In the example, the left side follows its first edge through row 5, skips the edge that ends at 5, and enters the last one at row 6 with column 10. The rows come out as 0 to 7, each once, each with a count of 20.

Crossed and zero-width rows are left out of the list. D_DrawSpriteRuns already passes over a zero count, so dropping such rows changes nothing there, and a crossed row no longer ends the list. The function itself keeps its contract that a negative count is the end, since it is public and the tests hand it lists directly. A polygon wound the wrong way round still draws nothing, because each of its rows has a right column at or left of its left one.

The range of rows can be settled in one place. Today the early return compares the rounded rows before they are kept to the view, and the walk then works with the kept ones. Comparing the kept rows covers the first test as well, because two positions that round up to the same row still do so after clamping. The one side effect is that a polygon lying wholly above or below the view returns before the gradients and texel globals are set, where today it sets them and then draws an empty list. I expect nothing to rely on those values after a sprite that draws nothing, but that still has to be checked.

Some details stay. The top and bottom vertices are still chosen from the unclamped rows with the same strict comparisons, so ties pick the same vertex, and a NaN row is still never chosen. The limit of SPRITE_SPAN_ROOM - 1 rows stays, leaving one entry for the end mark. The copy of point 0 behind the last point also stays, because sprite.h describes that entry. sprite_height goes: D_RasterizeSprite only assigns it, and it is private to this file.

A test should feed D_RasterizeSprite the six-point ring above and check that rows 0 to 7 each hold 20 sprite pixels and that row 8 is untouched. A mirrored version with the two close vertices on the right side, whose column changes down that side, would pin the other pairing error. A ring that crosses on one row and opens again below should still draw the lower rows. An ordinary slanted quad, compared pixel by pixel with its present result, would guard the promise that normal sprites do not change.

@@ -3,8 +3,8 @@
  * r_sprite_to_draw and shared globals, so one sprite must be finished before the next begins.
  * R_DrawSprite chooses the frame, the axes and the origin; R_SetupAndDrawSprite builds the quad
  * from them, clips it against four planes and projects it. D_RasterizeSprite then sets the texture
- * and depth gradients and walks the two sides of the polygon into a span list, which
- * D_DrawSpriteRuns fills using those gradients.
+ * and depth gradients and goes down the screen a row at a time with both sides of the polygon in
+ * step, which gives a span list. D_DrawSpriteRuns fills the spans using those gradients.
  */
 #include "soft/sprite.h"
 
@@ -33,6 +33,11 @@
 constexpr float SPRITE_MIN_DEPTH = 0.01f;
 // Within about a degree of straight up or down an upright sprite is seen edge-on.
 constexpr float SPRITE_UPRIGHT_LIMIT = 0.999848f;
+// The rows one span list can hold; its last entry is kept for the end.
+constexpr int32_t SPRITE_ROW_ROOM = SPRITE_SPAN_ROOM - 1;
+// The way round the polygon that each side takes from the top vertex to the bottom one.
+constexpr int SPRITE_SIDE_LEFT = -1;
+constexpr int SPRITE_SIDE_RIGHT = +1;
 
 // The two alternating clip buffers: x, y, z, s, t per point.
 float clip_points[2][SPRITE_POINT_ROOM][5];
@@ -40,7 +45,21 @@
 // The sprite's origin for this draw, a beam's moved along its forward.
 float sprite_origin[3];
 
-int32_t sprite_height;
+// The rows the polygon reaches inside the view, and the vertices its two sides run between.
+struct sprite_rows_t {
+    int top, bottom;
+    int32_t first_row;
+    int32_t end_row; // one past the last
+};
+
+// One side of the polygon, standing on one row at a time.
+struct side_walk_t {
+    int direction;   // SPRITE_SIDE_LEFT or SPRITE_SIDE_RIGHT
+    int vertex;      // the lower end of the edge being followed, where the next one begins
+    int32_t end_row; // the first row below that edge
+    int32_t u;       // 16.16, raised so that a shift by 16 gives the column rounded up
+    int32_t u_step;
+};
 
 // Walks the edges once, keeping the points whose distance to the plane is 0 or more and adding a
 // new point where an edge passes from one side to the other. The result goes to out, which must
@@ -117,44 +136,106 @@
     d_t_limit = D_ShiftLeft(height, 16) - 1;
 }
 
-// The rows of one side of the polygon, from the top vertex to the bottom one in the given
-// direction round it; every vertex's row is kept to the view, and so are its columns. Calls
-// row(span index, u in 16.16, row) for each row, up to room rows. Returns the rows walked.
-template <typename RowFn>
-int WalkSide(int top, int bottom, int direction, int room, RowFn&& row) {
+// A vertex's column and row, each kept to the view.
+inline float VertexColumn(int i) {
+    return ClampCoordinate(r_sprite_to_draw.points[i].u, r_viewdef.rect_x_adj, r_viewdef.rect_right_adj);
+}
+inline float VertexRow(int i) {
+    return ClampCoordinate(r_sprite_to_draw.points[i].v, r_viewdef.rect_y_adj, r_viewdef.rect_bottom_adj);
+}
+
+// The first pixel row at or below a position: 10.25 gives 11, while exactly 10 gives 10.
+inline int32_t RowAtOrBelow(float v) { return D_Truncate(std::ceil(v)); }
+
+inline int NextVertex(int i, int direction) {
+    const int count = r_sprite_to_draw.point_count;
+    if (direction < 0) return i == 0 ? count - 1 : i - 1;
+    return i + 1 == count ? 0 : i + 1;
+}
+
+// Finds the highest and the lowest vertex and the rows between them. Returns false when there is
+// nothing to draw: no vertex passed the tests below (a NaN row fails them), or the ends round up
+// to the same row inside the view, as 10.2 and 10.9 both give 11.
+bool FindSpriteRows(sprite_rows_t& rows) {
     const sprite_draw_desc_t& d = r_sprite_to_draw;
-    const view_def_t& view = r_viewdef;
-    const int count = d.point_count;
-    auto v_of = [&](int i) { return ClampCoordinate(d.points[i].v, view.rect_y_adj, view.rect_bottom_adj); };
-    auto u_of = [&](int i) { return ClampCoordinate(d.points[i].u, view.rect_x_adj, view.rect_right_adj); };
-    int rows = 0;
-    int i = top;
-    float vtop = std::ceil(v_of(i));
-    while (i != bottom) {
-        const int next = direction < 0 ? (i == 0 ? count - 1 : i - 1) : (i + 1 == count ? 0 : i + 1);
-        const float vbottom = std::ceil(v_of(next));
-        // An edge that reaches no new row, or runs upwards, adds nothing. Passing this test also
-        // means v1 is greater than v0, so the slope's divisor is not zero.
-        if (vtop < vbottom) {
-            const float u0 = u_of(i), v0 = v_of(i);
-            const float u1 = u_of(next), v1 = v_of(next);
-            const float slope = (u1 - u0) / (v1 - v0);
-            const int32_t u_step = D_Truncate(slope * 65536.0f);
-            // Starts at the edge's column on row vtop, not at the vertex itself. The added 0xFFFF
-            // makes the later shift by 16 round up: 10.25 becomes column 11, while exactly 10
-            // stays 10.
-            int32_t u = D_WrapAdd(D_Truncate((u0 + slope * (vtop - v0)) * 65536.0f), 0xFFFF);
-            for (int32_t r = D_Truncate(vtop); r < D_Truncate(vbottom) && rows < room; r++, rows++) {
-                row(rows, u, r);
-                u = D_WrapAdd(u, u_step);
-            }
+    rows.top = rows.bottom = -1;
+    float ymin = 999999.875f, ymax = -999999.875f;
+    for (int i = 0; i < d.point_count; i++) {
+        if (d.points[i].v < ymin) {
+            ymin = d.points[i].v;
+            rows.top = i;
         }
-        // The next edge begins on the row where this one stopped, so the row at a shared vertex is
-        // not walked twice.
-        vtop = vbottom;
-        i = next;
-    }
-    return rows;
+        if (d.points[i].v > ymax) {
+            ymax = d.points[i].v;
+            rows.bottom = i;
+        }
+    }
+    if (rows.top < 0 || rows.bottom < 0) return false;
+    rows.first_row = RowAtOrBelow(VertexRow(rows.top));
+    rows.end_row = RowAtOrBelow(VertexRow(rows.bottom));
+    if (rows.end_row > rows.first_row + SPRITE_ROW_ROOM) rows.end_row = rows.first_row + SPRITE_ROW_ROOM;
+    return rows.first_row < rows.end_row;
+}
+
+// A side at the top vertex. It follows no edge yet: its end_row is the first row, so the first
+// MoveSideToRow looks for one.
+side_walk_t StartSide(const sprite_rows_t& rows, int direction) {
+    side_walk_t side{};
+    side.direction = direction;
+    side.vertex = rows.top;
+    side.end_row = rows.first_row;
+    return side;
+}
+
+// Brings a side to a row: the polygon's first row, or the one after the row it stands on.
+void MoveSideToRow(side_walk_t& side, int32_t row) {
+    if (row < side.end_row) {
+        side.u = D_WrapAdd(side.u, side.u_step);
+        return;
+    }
+    // Passes over every edge that ends at or above this row, among them one that runs upwards
+    // because rounding swapped two close vertices. The edge to the bottom vertex ends below every
+    // row asked for, so the search stops there at the latest.
+    int from = side.vertex;
+    int to = NextVertex(from, side.direction);
+    while (RowAtOrBelow(VertexRow(to)) <= row) {
+        from = to;
+        to = NextVertex(to, side.direction);
+    }
+    // The start rounds up to this row or an earlier one and the end to a later one, so v1 is
+    // greater than v0 and the slope's divisor is not zero.
+    const float u0 = VertexColumn(from), v0 = VertexRow(from);
+    const float u1 = VertexColumn(to), v1 = VertexRow(to);
+    const float slope = (u1 - u0) / (v1 - v0);
+    // Starts at the edge's column on this row, not at the vertex itself. The added 0xFFFF makes
+    // the later shift by 16 round up: 10.25 becomes column 11, while exactly 10 stays 10.
+    side.u = D_WrapAdd(D_Truncate((u0 + slope * (static_cast<float>(row) - v0)) * 65536.0f), 0xFFFF);
+    side.u_step = D_Truncate(slope * 65536.0f);
+    side.end_row = RowAtOrBelow(v1);
+    side.vertex = to;
+}
+
+// Writes a span for each row on which the polygon covers a pixel, from the top down, and the end
+// of the list. Both columns of a span are taken on its own row.
+void BuildSpriteSpans(const sprite_rows_t& rows, sprite_span_t* spans) {
+    side_walk_t left = StartSide(rows, SPRITE_SIDE_LEFT);
+    side_walk_t right = StartSide(rows, SPRITE_SIDE_RIGHT);
+    int used = 0;
+    for (int32_t row = rows.first_row; row < rows.end_row; row++) {
+        MoveSideToRow(left, row);
+        MoveSideToRow(right, row);
+        // The right column itself is not drawn: sides at 10 and 14 give 4 pixels, 10 to 13.
+        const int32_t u = left.u >> 16;
+        const int32_t count = (right.u >> 16) - u;
+        // On a very narrow polygon the truncated steps can carry the sides past each other. Such a
+        // row is left out, since its negative count would end the list.
+        if (count <= 0) continue;
+        spans[used].u = u;
+        spans[used].v = row;
+        spans[used].count = count;
+        used++;
+    }
+    spans[used].count = SPRITE_SPAN_END;
 }
 
 } // namespace
@@ -165,6 +246,8 @@
     // means nearer.
     const int32_t iz_step = D_Truncate(d_inv_z_step_u * 2147483648.0f);
     const view_def_t& view = r_viewdef;
+    // Any negative count ends the list, not only SPRITE_SPAN_END, so whoever builds a list has to
+    // leave out rows whose sides have crossed.
     for (const sprite_span_t* span = spans; span->count >= 0; span++) {
         if (span->count == 0) continue;
         // Spans come from a polygon kept to the view; one outside it is never drawn.
@@ -205,40 +288,15 @@
 
 void D_RasterizeSprite() {
     sprite_draw_desc_t& d = r_sprite_to_draw;
-    int top = -1, bottom = -1;
-    float ymin = 999999.875f, ymax = -999999.875f;
-    for (int i = 0; i < d.point_count; i++) {
-        if (d.points[i].v < ymin) {
-            ymin = d.points[i].v;
-            top = i;
-        }
-        if (d.points[i].v > ymax) {
-            ymax = d.points[i].v;
-            bottom = i;
-        }
-    }
-    // Nothing is drawn when no vertex passed the tests above (a NaN row fails them) or when the
-    // ends round up to the same row: 10.2 and 10.9 both give 11.
-    if (top < 0 || bottom < 0 || std::ceil(ymax) <= std::ceil(ymin)) return;
+    sprite_rows_t rows{};
+    if (!FindSpriteRows(rows)) return;
     d_texel_stride = d.frame->width;
-    sprite_height = d.frame->height;
     d_texels = d.frame->texels;
     d.points[d.point_count] = d.points[0];
     D_SpriteSetupGradients();
 
     sprite_span_t spans[SPRITE_SPAN_ROOM];
-    constexpr int room = SPRITE_SPAN_ROOM - 1;
-    // The left side must come first: it writes the start column that the right side subtracts, and
-    // its row count limits the right side, so no span is read before it is written.
-    const int left_rows = WalkSide(top, bottom, -1, room, [&](int k, int32_t u, int32_t row) {
-        spans[k].u = u >> 16;
-        spans[k].v = row;
-    });
-    // The right column itself is not drawn: sides at 10 and 14 give 4 pixels, 10 to 13.
-    const int right_rows = WalkSide(top, bottom, +1, left_rows, [&](int k, int32_t u, int32_t) {
-        spans[k].count = (u >> 16) - spans[k].u;
-    });
-    spans[right_rows].count = SPRITE_SPAN_END;
+    BuildSpriteSpans(rows, spans);
     D_DrawSpriteRuns(spans);
 }
 
@@ -256,8 +314,8 @@
     const float w = static_cast<float>(f->width), h = static_cast<float>(f->height);
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // The corners run top left, top right, bottom right, bottom left, in step with the texel
-    // corners above. D_RasterizeSprite relies on this order: going backwards from the top vertex
-    // has to follow the left side.
+    // corners above. BuildSpriteSpans relies on this order: going backwards from the top vertex
+    // has to follow the left side, or every row comes out empty.
     const float* vertical[4] = {up, up, down, down};
     const float* horizontal[4] = {left, right, right, left};
     float(*in)[5] = clip_points[0];
@@ -290,6 +348,8 @@
         p.inv_z = inv_z;
         if (inv_z > d.near_inv_z) d.near_inv_z = inv_z;
     }
+    // Where a plane passes close to a corner, two neighbouring points nearly coincide, and rounding
+    // may put the one that should be lower slightly higher. MoveSideToRow allows for that.
     d.point_count = count;
     d.points = projected;
     D_RasterizeSprite();
